The record tests check truncated input at just two points: DeviceInfo one byte short and CCanModule at half its length. Cut records of GsdInfo, CCanNetworkVar, PlcParams and FileInfo are not checked, and GsdInfo is never loaded back. Please have the tests show, for all six, that a record cut at any length is refused with ArchiveError, and that loading a complete record leaves the bytes after it unread. Cover long names and empty records too. The records are stored inside a larger project record, so a reader that stops early or runs on would corrupt what follows.

The truncation checks at the end of two tests each pick a single point. For DeviceInfo, shortBytes is resized to one byte less than the stored record, and for CCanModule, bad is resized to half the stored length. Each then expects Serialize to throw ArchiveError. Those two points are reasonable, but every other length of those two records goes unchecked.

A reader may well handle the one chosen point and fail at another. One byte short only proves that the last field is guarded. Half a record lands in whatever field happens to be in the middle, and that field changes when the fixture changes. If some list count or string length in between were read without a check, neither test would say so.

The other records have no such check at all. GsdInfo is compared with its expected bytes when it is stored, but it is not read back there, so a loader that swapped PrmEntry and PrmOffset would pass. CCanNetworkVar and PlcParams are loaded from complete bytes only. FileInfo goes through a store and a load beside DeviceInfo, yet only DeviceInfo is cut.

There is a second side to the same property. DeviceRecords.h describes the DeviceInfo record as lying inside the device's project record, so in real use other data follows it. Load gives the reader exactly one record and checks that Remaining() is 0. That catches a reader that stops too early, but it cannot distinguish a reader that consumes exactly its own fields from one that looks at how much is left and adapts to it.

I therefore want one helper, ExpectExactExtent, that takes the record type and the stored bytes. It loads every proper prefix, from length 0 to one byte less than the whole, and expects ArchiveError each time. It then loads the record with three foreign bytes behind it and expects the position to be bytes.size() with those three bytes still remaining. Both halves pin down where the record ends, so they belong together.

Trying every length is sound because the reader works from front to back. If a complete load uses all the bytes, then any shorter input must run out before the last field is complete. Archive.h promises ArchiveError both for reading past the end and for data that cannot be right. I expect only the exception type and not its Kind, because a count that no longer fits in the remaining bytes may be refused as bad data before the end is actually reached.

The present comments say that truncated input is never read past its end, but the checks beneath them only look at the exception. I also compare ar.Position() with the cut length after each refusal, so the comment's claim is tested. The cut length goes into the failure message of the exception check, because a bare failure inside a loop would not tell anyone which field is at fault.

For the load with foreign bytes behind it, I considered requiring that the object stores back to the original bytes. Some tests already check that separately, and it is a different property. Comparing it with an object loaded from the record alone says exactly what I mean, namely that the following bytes have no influence on the values. The foreign bytes start with 0xFF, which is also the marker for a wide string length, so a reader that ran on into them would probably go visibly wrong.

The GsdInfo in the byte test makes a small example. Its name "io", PrmEntry 0x3000 and PrmOffset 2 give eleven bytes. Today those bytes are compared and then dropped. With the helper, lengths 0 to 10 must all be refused, including length 1, where only the count byte 2 is present, and length 10, where PrmOffset lacks its last byte. The full eleven bytes also load back into a second GsdInfo whose three fields are checked by name.

Long strings deserve their own case, because their length is itself several bytes and can be cut in the middle. Archive.h gives a single count byte for lengths below 255, and 0xFF followed by a WORD from there on. A name of 254 characters therefore starts with 0xFE and makes a record of 263 bytes, while one of 255 characters starts with FF FF 00 and makes 266. Cutting the second record to two bytes leaves the marker and half of the WORD, which none of the short names here can produce.

Empty records are the opposite edge. A default GsdInfo is nine bytes, one zero count byte and two four-byte numbers. A default CCanNetworkVar is 24 bytes and ends with the count byte of an empty MSpecific. Cutting that last byte removes a string with no characters in it, which a careless reader could take for an empty string. An empty CCanModule matters for the same reason, since its lists are nothing but counts. I state the sizes of the first two, because they follow from the layout already tested, and do not guess the size of the module record.

In the two existing places, the helper replaces the hand-written truncation. Nothing is lost, because one byte short and half the length are both among the lengths it visits. FileInfo gets the same treatment next to DeviceInfo, with the values of the imported sample file, and the module is checked with the bytes of the fixture's real module, so its fixed objects and sub-extends are cut at every position as well.

The cost is quadratic in the record length, because each prefix is copied and parsed again. These records are probably a few hundred bytes to a few kilobytes, so I accept that in exchange for not having to choose sample points. The helper asserts that the bytes are not empty, since otherwise the loop would run zero times and pass without checking a single cut.

Only the tests change. The record layouts, the archive and the behaviour of every Serialize stay as they are, and the new expectations rest on the archive's documented rules and on the layouts the byte checks already fix. A later format change that adds a field will still show up in the exact byte and size checks, while the extent checks will adapt to the new length on their own.

@@ -28,6 +28,39 @@
     EXPECT_EQ(ar.Remaining(), 0u);
 }
 
+// Checks that a record of type T ends exactly where its bytes end: cut at any length it is
+// refused, and whatever follows it in a larger archive is left for the next reader.
+template <class T>
+void ExpectExactExtent(const std::vector<BYTE>& bytes)
+{
+    // Without bytes the loop below would check nothing.
+    ASSERT_FALSE(bytes.empty());
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<BYTE> cut = bytes;
+        cut.resize(length);
+        T broken;
+        CArchive ar(CArchive::load, cut);
+        EXPECT_THROW(broken.Serialize(ar), ArchiveError)
+            << "cut to " << length << " of " << bytes.size() << " bytes";
+        // The refusal must not come after a step past the end.
+        EXPECT_LE(ar.Position(), length);
+    }
+
+    T alone;
+    Load(alone, bytes);
+    // 0xFF first: a reader that runs on would take it for the marker of a long string.
+    const std::vector<BYTE> follower = {0xFF, 0x01, 0x80};
+    std::vector<BYTE> joined = bytes;
+    joined.insert(joined.end(), follower.begin(), follower.end());
+    T followed;
+    CArchive ar(CArchive::load, joined);
+    followed.Serialize(ar);
+    EXPECT_EQ(ar.Position(), bytes.size());
+    EXPECT_EQ(ar.Remaining(), follower.size());
+    // The bytes behind the record have no influence on its values.
+    EXPECT_EQ(Store(followed), Store(alone));
+}
+
 // Appends v low byte first, four bytes in all: 0x3000 gives 00 30 00 00, the order the archive
 // uses for DWORD fields.
 void Dword(std::vector<BYTE>& out, DWORD v)
@@ -36,6 +69,31 @@
 }
 
 }  // namespace
+
+TEST(Records, LongNamesAreCutSafelyInsideTheirLength)
+{
+    GsdInfo gsd;
+    gsd.PrmEntry = 0x2000;
+    gsd.PrmOffset = 1;
+    // 254 characters are the most that a single count byte announces.
+    gsd.GSDFileName = std::string(254, 'n');
+    std::vector<BYTE> expected = {0xFE};
+    expected.insert(expected.end(), 254, 'n');
+    Dword(expected, 0x2000);
+    Dword(expected, 1);
+    EXPECT_EQ(Store(gsd), expected);
+    ExpectExactExtent<GsdInfo>(expected);
+
+    // One more and the length becomes the marker 0xFF and two bytes, low byte first, so a cut can
+    // fall inside the length itself.
+    gsd.GSDFileName = std::string(255, 'n');
+    expected = {0xFF, 0xFF, 0x00};
+    expected.insert(expected.end(), 255, 'n');
+    Dword(expected, 0x2000);
+    Dword(expected, 1);
+    EXPECT_EQ(Store(gsd), expected);
+    ExpectExactExtent<GsdInfo>(expected);
+}
 
 TEST(Records, GsdInfoAndNetworkVariableBytes)
 {
@@ -49,6 +107,12 @@
     Dword(expected, 0x3000);
     Dword(expected, 2);
     EXPECT_EQ(Store(gsd), expected);
+    GsdInfo gsdBack;
+    Load(gsdBack, expected);
+    EXPECT_EQ(gsdBack.GSDFileName, "io");
+    EXPECT_EQ(gsdBack.PrmEntry, 0x3000);
+    EXPECT_EQ(gsdBack.PrmOffset, 2);
+    ExpectExactExtent<GsdInfo>(expected);
 
     NetVarSegment seg;
     seg.Type = 7;
@@ -81,6 +145,7 @@
     EXPECT_EQ(back.RangeTo, 0xA6BF);
     EXPECT_EQ(back.PPOffset2, 9);
     EXPECT_EQ(back.MSpecific, "m");
+    ExpectExactExtent<CCanNetworkVar>(expected);
 }
 
 TEST(Records, PlcParamsKeepsTheRecordOrder)
@@ -116,6 +181,27 @@
     EXPECT_EQ(back.Generate_WLD, 1);
     // MessageWindow comes back 0, not 0x8001, because the record never stores it.
     EXPECT_EQ(back.MessageWindow, 0);
+    ExpectExactExtent<PlcParams>(bytes);
+}
+
+TEST(Records, EmptyRecordsHaveAnExactExtent)
+{
+    // The count byte of the empty name and two numbers of four bytes.
+    GsdInfo gsd;
+    const std::vector<BYTE> gsdBytes = Store(gsd);
+    EXPECT_EQ(gsdBytes.size(), 9u);
+    ExpectExactExtent<GsdInfo>(gsdBytes);
+
+    // The last byte is the count of the empty MSpecific. A record without it is still cut short,
+    // even though no character is missing.
+    CCanNetworkVar var;
+    const std::vector<BYTE> varBytes = Store(var);
+    EXPECT_EQ(varBytes.size(), 24u);
+    ExpectExactExtent<CCanNetworkVar>(varBytes);
+
+    // A module without entries still stores the counts of its empty lists.
+    CCanModule emptyModule;
+    ExpectExactExtent<CCanModule>(Store(emptyModule));
 }
 
 TEST(Records, DescriptionsOfARealFileRoundTrip)
@@ -135,13 +221,9 @@
     EXPECT_EQ(infoBack.SimpleBootUpMaster, 1);
     EXPECT_EQ(fileBack.ModifiedBy, file.ModifiedBy);
     EXPECT_EQ(Store(fileBack), Store(file));
-    // Truncated input is refused, never read past its end.
-    std::vector<BYTE> shortBytes = Store(info);
-    // One byte short is enough to leave the last field incomplete.
-    shortBytes.resize(shortBytes.size() - 1);
-    DeviceInfo broken;
-    CArchive ar(CArchive::load, shortBytes);
-    EXPECT_THROW(broken.Serialize(ar), ArchiveError);
+    // Truncated input is refused at every length, never read past its end.
+    ExpectExactExtent<DeviceInfo>(Store(info));
+    ExpectExactExtent<FileInfo>(Store(file));
 }
 
 TEST(Records, ModuleRoundTripKeepsItsEntries)
@@ -167,12 +249,7 @@
     ASSERT_EQ(back.GetSubExtends().size(), 1u);
     EXPECT_EQ(Store(back), bytes);
 
-    // A record cut short is refused, never read past its end.
-    std::vector<BYTE> bad = bytes;
-    // Half the record cuts it inside some field or list, and the load must stop with ArchiveError
-    // however far it got.
-    bad.resize(bytes.size() / 2);
-    CCanModule broken;
-    CArchive ar(CArchive::load, bad);
-    EXPECT_THROW(broken.Serialize(ar), ArchiveError);
-}
+    // A record cut short is refused, never read past its end. The cuts fall inside every field,
+    // list and entry of the module, and the load must stop with ArchiveError however far it got.
+    ExpectExactExtent<CCanModule>(bytes);
+}
